Decoding a JPEG file loads the whole file into memory before looking at its header. A large texture therefore needs its compressed bytes and its decoded pixels in memory together, and a file whose header already rules it out is still read to the end. Decoding a file should need only a small, fixed amount of memory for compressed data and should stop at the first fault. Bytes after the image need not be read. Pixels and existing decode messages should stay, except the one about lacking memory for the file. Header reads should report read errors and shrunken files in the same words as decoding.

DecodeFile works in two stages today. It opens the file, resizes a std::vector to the size that OpenJpegFile reports, fills it in a read loop, and only then passes the bytes to DecodeMemory. The decompressor sees nothing until the last byte has arrived. The vector also stays alive for the whole decode, because it belongs to DecodeFile's frame.

That costs memory and time. Take a 40 MB file holding an 8000x6000 image. The pixel buffer needs 144,000,000 bytes, and the compressed copy adds another 40 MB for as long as decoding runs. Under the new code the compressed side is one chunk of 65536 bytes, so the pixel buffer dominates, together with whatever libjpeg allocates for itself.

The second cost shows with a file whose header says 20000x20000. That would decode to 1,200,000,000 bytes, far above the 256 MiB of MaxDecodedImageBytes, so CheckHeader refuses it. Today the refusal comes only after every byte of the file has been allocated for and read. With the file connected directly to libjpeg, the same refusal comes after the chunks that hold the header.

The code already contains most of what is needed. HeaderBody installs a jpeg_source_mgr whose FillFromFile callback reads the file in pieces, and it exists only for header reads. The natural step is to let a full decode use that source as well. Mapping the file with mmap would also avoid the copy, but a file that shrinks while mapped raises SIGBUS, and that cannot become an ordinary error as simply as a short read can. jpeg_stdio_src would need a FILE wrapped around the descriptor, and its read errors would look like the end of the file.

One chunk size does not suit both uses. The header read uses 4096 bytes so that it touches little beyond the header, and that should stay. A full decode would make needlessly many system calls at that size, so it gets 64 KiB. The size becomes a field of the source, and PrepareFile sets it for each run.

Chunk is currently an array inside TDecodeState, which sits on the stack, and DecodeMemory carries it without using it. Growing it to 64 KiB there would be wasteful. I prefer to allocate it from libjpeg's permanent pool with alloc_large. jpeg_destroy_decompress releases that pool on both the normal path and the longjmp path, so no object with a destructor comes between setjmp and the libjpeg calls. If that allocation fails, libjpeg reports it through error_exit like any other fatal error.

The error texts need care. Today DecodeFile says "cannot read 'a.jpg': Input/output error" for a failed read, and "'a.jpg' was cut short while reading" when the file ends before its reported size. FillFromFile formats "cannot read the file: ..." instead, and ReadHeaderOfFile puts the quoted path in front. For the same read error, a header read therefore yields "'a.jpg': cannot read the file: Input/output error". The contract of ReadJpegFileHeader promises the same reason as DecodeJpegFile, so the two should agree.

Formatting the path inside the callback would be the short route, but Reason is a fixed-size buffer and a long path would be truncated there. I would rather record the kind of fault and the errno value in the source, jump out, and build the std::string afterwards in FileReason. That function runs outside the setjmp scope, so it may allocate freely. Faults that libjpeg finds keep their present form, the quoted path followed by the recorded reason.

The source must also tell two kinds of ending apart. If a complete file simply stops before its end-of-image marker, libjpeg's premature-end warning has to appear, as it does today with the memory source. If the file is shorter than it was when opened, the cut-short message is right. Counting the bytes delivered against the size from OpenJpegFile settles this: a zero read while bytes are still expected is CutShort, and an exhausted count leads to WARNMS. Limiting each read to the remaining count also ignores bytes appended after the open, just as the present loop does.

As an example, take a 10000-byte file that breaks off inside its scan. Today the vector holds all 10000 bytes, and libjpeg warns when it asks for more. Under the new code a single read delivers 10000 bytes, and the next FillFromFile call finds nothing left and issues JWRN_JPEG_EOF. The reason is the same in both cases. If the file instead shrinks to 6000 bytes after the open, the first read returns 6000 and the next returns 0 with 4000 still expected, so the result is the cut-short message, as it is today.

Two differences remain for callers of the file decode. Bytes behind the image are no longer necessarily read, so a read error or a truncation in that trailing part can go unnoticed. That is acceptable, because those bytes contribute nothing to the picture. The "out of memory reading" reason also disappears, because the buffer it described no longer exists.

RunDecode and RunHeader are now the same function apart from the body they call, and creating the decompressor and attaching the source are common to both. I would merge them into one Run that takes the body as a function pointer, which leaves a single setjmp to reason about. AttachSource chooses between jpeg_mem_src and the file source by whether Data is set. DecodeMemory refuses a null pointer before it reaches that point, so null can safely mean a file. RunDecode then becomes a small wrapper that moves the finished pixels into the image only after success.

DecodeJpegMemory keeps its behaviour: the same size checks come first, and jpeg_mem_src receives the same pointer and length. The scene import and the fuzz target use that entry point and should see no difference. The progress monitor that limits the number of scans is still installed in DecodeBody, so it applies to both kinds of input.

Tests should compare DecodeJpegFile with DecodeJpegMemory on the same bytes for a file well over 65536 bytes, so that chunk boundaries fall inside the scan data. Both a baseline and a progressive file are worth covering. A file truncated at exactly 65536 bytes should give the premature-end reason and an empty image, and a valid file with trailing bytes should still load. Read errors are hard to provoke portably, so the agreement between the two messages rests mainly on both functions calling FileReason.

@@ -1,17 +1,21 @@
 // jpeg_decoder: libjpeg's decompressor behind a failure-safe interface.
 //
 // libjpeg reports fatal errors through error_exit, which must not return. Ours
-// records the message and longjmps back to RunDecode (RunHeader for a header
-// read). Only plain data is live across that jump: the decompressor, the
-// error manager, the progress monitor and the file source sit in a
-// TDecodeState owned by the frame of DecodeMemory or ReadHeaderOfFile, and
-// the functions between the setjmp and the libjpeg calls (the file source's
-// callbacks among them) hold no objects with destructors. The output vector
-// is resized by a helper that turns std::bad_alloc into an ordinary failure
-// before any jump can cross it.
+// records the message and longjmps back to Run. Only plain data is live
+// across that jump: the decompressor, the error manager, the progress monitor
+// and the file source sit in a TDecodeState owned by the frame of
+// DecodeMemory, DecodeFile or ReadHeaderOfFile, and the functions between the
+// setjmp and the libjpeg calls (the file source's callbacks among them) hold
+// no objects with destructors. The output vector is resized by a helper that
+// turns std::bad_alloc into an ordinary failure before any jump can cross it.
+//
+// A file is never held in memory as a whole: libjpeg pulls it through the
+// file source one chunk at a time, for a decode as for a header read, so a
+// file refused for its header costs no more than the reading of that header.
 
 #include "jpeg_decoder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdarg>
@@ -32,6 +36,28 @@
 
 // Bytes read from a file at a time when only its header is wanted.
 constexpr size_t HeaderChunkBytes = 4096;
+
+// Bytes read from a file at a time when its image is decoded.
+constexpr size_t DecodeChunkBytes = size_t{64} << 10;
+
+// What went wrong with the file itself, as opposed to the JPEG data in it.
+enum class EFileFault {
+    None,
+    ReadFailed, // read() failed; ReadErrno says why
+    CutShort,   // the file ended before the size it had when opened
+};
+
+// The file that a run reads, and how far it has got.
+struct TFileSource {
+    jpeg_source_mgr Manager;
+    int Fd;
+    size_t Size; // of the file when it was opened; nothing past it is read
+    size_t Done; // bytes read so far
+    size_t ChunkBytes;
+    JOCTET* Chunk; // ChunkBytes long, owned by the decompressor
+    EFileFault Fault;
+    int ReadErrno;
+};
 
 struct TDecodeState {
     jpeg_decompress_struct Cinfo;
@@ -42,10 +68,11 @@
     std::vector<uint8_t> Pixels;
     int Width;
     int Height;
-    // The file source of a header read.
-    jpeg_source_mgr Source;
-    int Fd;
-    JOCTET Chunk[HeaderChunkBytes];
+    // The compressed data: DataBytes bytes at Data, or the file of Source when
+    // Data is null.
+    const uint8_t* Data;
+    size_t DataBytes;
+    TFileSource Source;
 };
 
 TDecodeState& StateOf(j_common_ptr cinfo) {
@@ -163,14 +190,13 @@
     }
 }
 
-// Everything between jpeg_create_decompress and the last scanline. Any libjpeg
-// error longjmps out of here; no local object has a destructor.
-void DecodeBody(TDecodeState& state, const uint8_t* data, size_t size) {
+// Everything from the header to the last scanline, on a decompressor with its
+// source attached. Any libjpeg error longjmps out of here; no local object has
+// a destructor.
+void DecodeBody(TDecodeState& state) {
     j_decompress_ptr cinfo = &state.Cinfo;
-    jpeg_create_decompress(cinfo);
     state.Progress.progress_monitor = OnProgress;
     cinfo->progress = &state.Progress;
-    jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
 
     jpeg_read_header(cinfo, TRUE);
     const bool cmyk = CheckHeader(state);
@@ -208,26 +234,41 @@
 }
 
 // A source that reads the file a chunk at a time, so that a header read
-// touches only the bytes of the header. At the end of the file it gives an
-// end-of-image marker and warns, as libjpeg's own sources do (the warning
-// fails the read).
+// touches little more than the header and a decode never holds the whole
+// file. At the end of the file it gives an end-of-image marker and warns, as
+// libjpeg's own sources do (the warning fails the run).
 void InitFileSource(j_decompress_ptr) {}
+
+// Faults of the file are only noted here: their text holds the path, which
+// may be longer than Reason. FileReason words them after the jump.
+[[noreturn]] void FailFile(TDecodeState& state, EFileFault fault, int readErrno) {
+    state.Source.Fault = fault;
+    state.Source.ReadErrno = readErrno;
+    Fail(state);
+}
 
 boolean FillFromFile(j_decompress_ptr cinfo) {
     TDecodeState& state = StateOf(reinterpret_cast<j_common_ptr>(cinfo));
-    ssize_t got;
-    do {
-        got = ::read(state.Fd, state.Chunk, sizeof state.Chunk);
-    } while (got < 0 && errno == EINTR);
-    if (got < 0) FailWith(state, "cannot read the file: %s", std::strerror(errno));
-    if (got == 0) {
+    TFileSource& source = state.Source;
+    const size_t left = source.Size - source.Done;
+    size_t filled = 0;
+    if (left == 0) {
         WARNMS(cinfo, JWRN_JPEG_EOF);
-        state.Chunk[0] = 0xFF;
-        state.Chunk[1] = JPEG_EOI;
-        got = 2;
-    }
-    state.Source.next_input_byte = state.Chunk;
-    state.Source.bytes_in_buffer = static_cast<size_t>(got);
+        source.Chunk[0] = 0xFF;
+        source.Chunk[1] = JPEG_EOI;
+        filled = 2;
+    } else {
+        ssize_t got;
+        do {
+            got = ::read(source.Fd, source.Chunk, std::min(left, source.ChunkBytes));
+        } while (got < 0 && errno == EINTR);
+        if (got < 0) FailFile(state, EFileFault::ReadFailed, errno);
+        if (got == 0) FailFile(state, EFileFault::CutShort, 0);
+        filled = static_cast<size_t>(got);
+        source.Done += filled;
+    }
+    source.Manager.next_input_byte = source.Chunk;
+    source.Manager.bytes_in_buffer = filled;
     return TRUE;
 }
 
@@ -246,19 +287,32 @@
 
 void TermFileSource(j_decompress_ptr) {}
 
+// Connects a created decompressor to the run's data. The chunk of a file
+// comes from libjpeg's permanent pool, which jpeg_destroy_decompress frees
+// after a jump as well.
+void AttachSource(TDecodeState& state) {
+    j_decompress_ptr cinfo = &state.Cinfo;
+    if (state.Data != nullptr) {
+        jpeg_mem_src(cinfo, state.Data, static_cast<unsigned long>(state.DataBytes));
+        return;
+    }
+    TFileSource& source = state.Source;
+    source.Chunk = static_cast<JOCTET*>((*cinfo->mem->alloc_large)(
+        reinterpret_cast<j_common_ptr>(cinfo), JPOOL_PERMANENT, source.ChunkBytes));
+    source.Manager.init_source = InitFileSource;
+    source.Manager.fill_input_buffer = FillFromFile;
+    source.Manager.skip_input_data = SkipInFile;
+    source.Manager.resync_to_restart = jpeg_resync_to_restart;
+    source.Manager.term_source = TermFileSource;
+    source.Manager.bytes_in_buffer = 0;
+    source.Manager.next_input_byte = nullptr;
+    cinfo->src = &source.Manager;
+}
+
 // jpeg_read_header and the checks of a decode that need no pixel: the
 // markers up to the first scan. Fails (longjmps) as DecodeBody does.
 void HeaderBody(TDecodeState& state) {
     j_decompress_ptr cinfo = &state.Cinfo;
-    jpeg_create_decompress(cinfo);
-    state.Source.init_source = InitFileSource;
-    state.Source.fill_input_buffer = FillFromFile;
-    state.Source.skip_input_data = SkipInFile;
-    state.Source.resync_to_restart = jpeg_resync_to_restart;
-    state.Source.term_source = TermFileSource;
-    state.Source.bytes_in_buffer = 0;
-    state.Source.next_input_byte = nullptr;
-    cinfo->src = &state.Source;
 
     jpeg_read_header(cinfo, TRUE);
     const bool cmyk = CheckHeader(state);
@@ -268,27 +322,46 @@
     state.Height = static_cast<int>(cinfo->image_height);
 }
 
-// The one setjmp of each kind of run. State lives in the caller's frame, so
-// nothing here needs to survive the jump except the reference itself, which
-// is never modified.
-bool RunDecode(TDecodeState& state, const uint8_t* data, size_t size) {
+// The one setjmp: runs body (DecodeBody or HeaderBody) on a prepared state.
+// State lives in a caller's frame, so nothing here needs to survive the jump
+// except the reference itself, which is never modified.
+bool Run(TDecodeState& state, void (*body)(TDecodeState&)) {
     if (setjmp(state.Jump) != 0) {
         jpeg_destroy_decompress(&state.Cinfo);
         return false;
     }
-    DecodeBody(state, data, size);
+    jpeg_create_decompress(&state.Cinfo);
+    AttachSource(state);
+    body(state);
     jpeg_destroy_decompress(&state.Cinfo);
     return true;
 }
 
-bool RunHeader(TDecodeState& state) {
-    if (setjmp(state.Jump) != 0) {
-        jpeg_destroy_decompress(&state.Cinfo);
-        return false;
-    }
-    HeaderBody(state);
-    jpeg_destroy_decompress(&state.Cinfo);
+// A whole decode; image is touched only on success.
+bool RunDecode(TDecodeState& state, TDecodedImage& image) {
+    if (!Run(state, DecodeBody)) return false;
+    image.Width = state.Width;
+    image.Height = state.Height;
+    image.Pixels = std::move(state.Pixels);
     return true;
+}
+
+// Why a run failed, as libjpeg or the checks put it.
+const char* DataReason(const TDecodeState& state) {
+    return state.Reason[0] ? state.Reason : "JPEG decoding failed";
+}
+
+// Why a run on the file at path failed; the text names the file.
+std::string FileReason(const std::string& path, const TDecodeState& state) {
+    switch (state.Source.Fault) {
+    case EFileFault::ReadFailed:
+        return "cannot read '" + path + "': " + std::strerror(state.Source.ReadErrno);
+    case EFileFault::CutShort:
+        return "'" + path + "' was cut short while reading";
+    case EFileFault::None:
+        break;
+    }
+    return "'" + path + "': " + DataReason(state);
 }
 
 bool Refuse(TDecodedImage& image, std::string* error, const std::string& reason) {
@@ -304,7 +377,7 @@
     state.ErrorMgr.error_exit = OnErrorExit;
     state.ErrorMgr.emit_message = OnEmitMessage;
     state.Cinfo.client_data = &state;
-    state.Fd = -1;
+    state.Source.Fd = -1;
 }
 
 bool DecodeMemory(const uint8_t* data, size_t size, TDecodedImage& image, std::string* error) {
@@ -313,12 +386,9 @@
 
     TDecodeState state{};
     Prepare(state);
-    if (!RunDecode(state, data, size)) {
-        return Refuse(image, error, state.Reason[0] ? state.Reason : "JPEG decoding failed");
-    }
-    image.Width = state.Width;
-    image.Height = state.Height;
-    image.Pixels = std::move(state.Pixels);
+    state.Data = data;
+    state.DataBytes = size;
+    if (!RunDecode(state, image)) return Refuse(image, error, DataReason(state));
     return true;
 }
 
@@ -360,34 +430,24 @@
     return true;
 }
 
+// Prepares state to read an open file of size bytes, chunkBytes at a time.
+// The descriptor stays the caller's and must outlive the run.
+void PrepareFile(TDecodeState& state, int fd, size_t size, size_t chunkBytes) {
+    Prepare(state);
+    state.Source.Fd = fd;
+    state.Source.Size = size;
+    state.Source.ChunkBytes = chunkBytes;
+}
+
 bool DecodeFile(const std::string& path, TDecodedImage& image, std::string* error) {
     FdCloser closer;
     size_t size = 0;
     std::string openReason;
     if (!OpenJpegFile(path, closer, size, openReason)) return Refuse(image, error, openReason);
-    const int fd = closer.Fd;
-
-    std::vector<uint8_t> bytes;
-    try {
-        bytes.resize(size);
-    } catch (const std::bad_alloc&) {
-        return Refuse(image, error, "out of memory reading '" + path + "'");
-    }
-    size_t done = 0;
-    while (done < size) {
-        const ssize_t got = ::read(fd, bytes.data() + done, size - done);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            return Refuse(image, error, "cannot read '" + path + "': " + std::strerror(errno));
-        }
-        if (got == 0) return Refuse(image, error, "'" + path + "' was cut short while reading");
-        done += static_cast<size_t>(got);
-    }
-
-    std::string reason;
-    if (!DecodeMemory(bytes.data(), bytes.size(), image, &reason)) {
-        return Refuse(image, error, "'" + path + "': " + reason);
-    }
+
+    TDecodeState state{};
+    PrepareFile(state, closer.Fd, size, DecodeChunkBytes);
+    if (!RunDecode(state, image)) return Refuse(image, error, FileReason(path, state));
     return true;
 }
 
@@ -401,11 +461,9 @@
         return false;
     }
     TDecodeState state{};
-    Prepare(state);
-    state.Fd = closer.Fd;
-    if (!RunHeader(state)) {
-        if (error)
-            *error = "'" + path + "': " + (state.Reason[0] ? state.Reason : "JPEG decoding failed");
+    PrepareFile(state, closer.Fd, size, HeaderChunkBytes);
+    if (!Run(state, HeaderBody)) {
+        if (error) *error = FileReason(path, state);
         return false;
     }
     header.Width = state.Width;
